The UI pass test paints a filled image in a single way: a horizontal bar, half full, starting from the left. Images can also fill vertically and from the opposite end, and the countdown bar changes its amount while the page is open, but the page test covers neither. A half-full bar also cannot tell a fill amount from its complement. Please cover bars that fill from the right, from below and from above at an uneven amount, and check that the countdown bar shows its current amount on the next frame, including full and empty.

The page built for the `UiPass` tests has one filled image, `Timer`, a yellow bar at { 100, 300, 400, 40 } with `setFillAmount(0.5f)`. It leaves the fill method and the fill origin at their defaults. Two rows of the case table look at it: the left 200 units must be yellow and the right 200 units must be background. That is the whole check on filled images in this table.

`Engine::Image` offers more than that. `FillMethod` has `Horizontal` and `Vertical`, and `FillOrigin` has `Start` and `End`, where `Start` means the left for a horizontal fill and the bottom for a vertical one. A pass that ignored either setting would still paint `Timer` correctly, because `Timer` uses neither. The vertical case is also the one where a mistake is easiest, since the canvas counts y upwards and the window counts it downwards.

The amount of one half hides a second kind of mistake. With 0.5, a pass that painted one minus the amount would give exactly the same picture: yellow from 100 to 300 and background from 300 to 500. With 0.25, the two readings differ, so I make the additional bars a quarter full. The bar at { 400, 700, 200, 40 } with origin `End` must be yellow from x 550 to 600 and background from 400 to 550. If the origin were ignored, the yellow would lie from 400 to 450, and both rows for that bar would fail. If the amount were inverted, the yellow would begin at 450, and the emptied row would fail.

The vertical bars work the same way along y. The one that starts from below, at { 700, 680, 40, 100 }, is yellow from y 680 to 705. The one that starts from above, at { 800, 680, 40, 100 }, is yellow from y 755 to 780. I put all three near the top of the 800-unit-high canvas, in a strip that the page probably leaves to plain background. Their place matters because the other tests of this fixture share the page, and some of them count background pixels or press on empty spots. The bars must therefore stay clear of those areas.

I could have extended the sprite test instead, which also has a half-filled bar. A flat colour is the better base here, because a failure then speaks only about which part is painted and not about how the picture is cropped. The case table also already compares whole rectangles rather than single pixels, so each bar needs only one row for the painted stretch and one for the emptied stretch. The yellow predicate now serves four rows, so I give it a name next to `background` and `red`.

The other gap is time. The comment above the structure test says that the pass keeps what a canvas's tree holds until the tree changes. Setting a fill amount is not a change of the tree: no object or component comes, goes, moves or is switched. A pass that kept too much could go on showing the old bar, and the present rows read only one frame. A separate test therefore sets the amount of `Timer`, draws a frame and looks at the whole bar, then repeats this with the next amount.

That test goes through 1, 0.75, 0.25, 0 and 0.5. For 0.75 it expects yellow over 300 units from x 100 and background over the remaining 100 units. Going from 0 back to 0.5 covers a rising amount as well as a falling one. At 1 the emptied stretch has no width, and at 0 the painted stretch has none. Counting inside a rectangle without width makes no sense once a margin is taken off its edges, so each check runs only when its stretch exists. At both ends the other stretch is then the whole bar, so every amount is still checked.

These expectations follow from what `Image` promises about its fill, so the program itself should need no change. The comment that lists the contents of the page has to mention the additional bars, because it would otherwise be incomplete.

@@ -17,7 +17,8 @@
 constexpr glm::u8vec4 kBackground8 { 26, 38, 77, 255 };
 
 // A radio-panel-like page: a background, a panel, a caption, a countdown bar half gone, a
-// masked picture that overflows its frame, a red rich-text word and a button.
+// masked picture that overflows its frame, a red rich-text word, a button and three bars a
+// quarter full that fill from the right, from below and from above.
 class UiPass : public WindowFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,16 @@
             auto& timer = image(c, "Timer", { 100, 300, 400, 40 }, { 1, 1, 0, 1 });
             timer.type = Engine::Image::Type::Filled;
             timer.setFillAmount(0.5f);
+            auto quarter = [&c](char const* name, Engine::Rect at, Engine::Image::FillMethod method, Engine::Image::FillOrigin origin) {
+                auto& bar = image(c, name, at, { 1, 1, 0, 1 });
+                bar.type = Engine::Image::Type::Filled;
+                bar.fillMethod = method;
+                bar.fillOrigin = origin;
+                bar.setFillAmount(0.25f);
+            };
+            quarter("FromRight", { 400, 700, 200, 40 }, Engine::Image::FillMethod::Horizontal, Engine::Image::FillOrigin::End);
+            quarter("FromBelow", { 700, 680, 40, 100 }, Engine::Image::FillMethod::Vertical, Engine::Image::FillOrigin::Start);
+            quarter("FromAbove", { 800, 680, 40, 100 }, Engine::Image::FillMethod::Vertical, Engine::Image::FillOrigin::End);
             auto& mask = element(c, "Mask", { 700, 250, 200, 100 });
             mask.addComponent<Engine::RectMask>();
             image(mask, "Overflow", { -100, -100, 400, 300 }, { 0, 1, 0, 1 });
@@ -74,6 +85,7 @@
     ASSERT_EQ(p.height, kHeight);
     auto background = [](glm::u8vec4 c) { return near(c, kBackground8); };
     auto red = [](glm::u8vec4 c) { return near(c, { 255, 0, 0, 255 }); };
+    auto yellow = [](glm::u8vec4 c) { return near(c, { 255, 255, 0, 255 }); };
     auto notBackground = [&](glm::u8vec4 c) { return !background(c); };
 
     struct Case {
@@ -86,8 +98,14 @@
         { "open background", { 20, 700, 60, 60 }, background, area({ 20, 700, 60, 60 }) },
         { "red panel, every pixel", { 100, 500, 200, 100 }, red, area({ 100, 500, 200, 100 }) },
         { "around the red panel, none", { 100, 460, 200, 36 }, red, 0 },
-        { "countdown bar, visible half", { 100, 300, 200, 40 }, [](glm::u8vec4 c) { return near(c, { 255, 255, 0, 255 }); }, area({ 100, 300, 200, 40 }) },
+        { "countdown bar, visible half", { 100, 300, 200, 40 }, yellow, area({ 100, 300, 200, 40 }) },
         { "countdown bar, emptied half", { 300, 300, 200, 40 }, background, area({ 300, 300, 200, 40 }) },
+        { "bar from the right, visible quarter", { 550, 700, 50, 40 }, yellow, area({ 550, 700, 50, 40 }) },
+        { "bar from the right, emptied rest", { 400, 700, 150, 40 }, background, area({ 400, 700, 150, 40 }) },
+        { "bar from below, visible quarter", { 700, 680, 40, 25 }, yellow, area({ 700, 680, 40, 25 }) },
+        { "bar from below, emptied rest", { 700, 705, 40, 75 }, background, area({ 700, 705, 40, 75 }) },
+        { "bar from above, visible quarter", { 800, 755, 40, 25 }, yellow, area({ 800, 755, 40, 25 }) },
+        { "bar from above, emptied rest", { 800, 680, 40, 75 }, background, area({ 800, 680, 40, 75 }) },
         { "masked picture inside its frame", { 700, 250, 200, 100 }, [](glm::u8vec4 c) { return near(c, { 0, 255, 0, 255 }); }, area({ 700, 250, 200, 100 }) },
         { "masked picture beyond its frame", { 600, 150, 96, 300 }, background, area({ 600, 150, 96, 300 }) },
     };
@@ -121,6 +139,30 @@
     EXPECT_EQ(count(p, { 900, 455, 300, 45 }, notBackground, 0), 0);
     // The rich-text word is drawn in its span's colour.
     EXPECT_GT(count(p, { 100, 100, 300, 80 }, red, 0), 200);
+}
+
+// A new fill amount changes nothing in the tree's structure, and still shows in the next frame.
+TEST_F(UiPass, CountdownBarFollowsItsFillAmountFromFrameToFrame)
+{
+    auto& timer = *runtime.find("Timer")->getComponent<Engine::Image>();
+    auto yellow = [](glm::u8vec4 c) { return near(c, { 255, 255, 0, 255 }); };
+    auto background = [](glm::u8vec4 c) { return near(c, kBackground8); };
+    struct Case {
+        float amount;
+        float painted; // of the bar's 400 units, from the left
+    } const cases[] = { { 1, 400 }, { 0.75f, 300 }, { 0.25f, 100 }, { 0, 0 }, { 0.5f, 200 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.amount);
+        timer.setFillAmount(c.amount);
+        Desktop::Picture p = frame();
+        Engine::Rect const painted { 100, 300, c.painted, 40 };
+        Engine::Rect const emptied { 100 + c.painted, 300, 400 - c.painted, 40 };
+        // A stretch without width has no inside to count.
+        if (painted.width > 0)
+            EXPECT_EQ(count(p, painted, yellow), area(painted));
+        if (emptied.width > 0)
+            EXPECT_EQ(count(p, emptied, background), area(emptied));
+    }
 }
 
 // The pass keeps what each canvas's tree holds until the tree changes: after every kind of
